The PngCopy test makes up its samples with a formula, and in the pictures that have an alpha channel this formula never produces an alpha of 0 or of 255. Fully transparent and fully opaque pixels of RGBA and grey-with-alpha PNGs therefore go untested, although they are the most common alpha values in real pictures. Please cover both ends of the alpha range for these two colour types, including RGBA pictures that are transparent or opaque throughout. The test should also pin down that a fully transparent pixel keeps its colour. The existing pictures and checks stay as they are.

Samples computes each sample that is not a palette index as (i * 53 + c * 71 + 17) & 0xFF, where i counts samples through the picture and c is the channel. This gives neighbouring pixels and channels different values, so swapped channels or a shifted row would show up. Beyond that, the comment asks only that a 16-bit sample repeat its high byte. Nothing in the formula ensures that the alpha channel reaches any particular value, and it turns out to miss the two values that matter most.

For an RGBA picture, alpha is channel 3, so i is 4p + 3 for pixel p. The formula then reduces to 212p + 133 modulo 256. Since 212 is even and 133 is odd, the result is always odd and can never be 0. It cannot be 255 either, because 212p would have to be congruent to 122, and 122 is not a multiple of 4 while 212 and 256 are. This holds whatever the width and height, so adding more RGBA pictures of other sizes would not help.

Grey with alpha has a similar gap. There alpha is channel 1, i is 2p + 1, and the formula gives 106p + 141 modulo 256, which is again always odd. The first ten pixels get 141, 247, 97, 203, 53, 159, 9, 115, 221 and 71. Neither end of the range is among them, and 0 is out of reach at any size.

The gap matters because a pixel copy is most likely to treat 0 and 255 specially. A shortcut might skip pixels with zero alpha or write them as plain 0, and a check for opacity might take a different path when every alpha is 255. Such a fault would pass today's RGBA and grey-with-alpha pictures. The lost colour would become visible later, for instance when a texture is filtered at the edge of a transparent area. I have no sign that the decoder does any of this. The point is that the test should notice if it ever does.

I considered changing the constants in the formula so that alpha passes through 0 and 255. That would alter the samples of all the existing pictures except the palette ones, and the coverage would again depend on arithmetic that nobody checks when a size changes. I prefer to let a Layout state its alpha samples outright. A new alpha member holds the values to be used in turn, pixel by pixel, and an empty one keeps the computed samples. Because the member comes last and has a default initialiser, the rows already in the table compile unchanged and produce the same bytes as before.

In Samples, the override applies to the last channel only, which is where both RGBA and grey with alpha store their alpha. The member's comment restricts it to colour types 4 and 6, since in the other types the last channel is a colour or a palette index. The replacement happens before the sample is appended, so a 16-bit picture still repeats the byte. An alpha of 0xFF becomes 0xFFFF and an alpha of 0 becomes 0x0000, which keeps the property that cutting and scaling to 8 bits agree.

For the main table I use the cycle 0x00, 0xFF, 0x01, 0xFE. The two inner values sit right next to the ends, so a comparison that is off by one would be caught as well. The cycle goes into an 8-bit RGBA picture, a 16-bit RGBA picture and a grey one with alpha. All three are 5 pixels wide, so a cycle of four values shifts from one row to the next instead of lining up in columns. Two more RGBA pictures have one alpha throughout, 0 in one and 255 in the other, because a decision made for the whole picture would not be triggered by mixed values.

The table's loop probably derives its expected pixels from Samples too, so I also want a check that does not depend on that. A separate test uses pictures of 3 by 1 pixels with the alphas 0x00, 0xFF and 0x01, and writes the resulting pixels as literals. It runs both DecodeImage and DecodeImageBySdlConverter, so an error common to the two would also be caught.

The first RGBA pixel shows the difference. Its colour samples are 17, 141 and 9, and the formula gives it an alpha of 133, so the pixel is 0x85118D09. With the stated alpha it becomes 0x00118D09, which must not collapse to 0. The second pixel becomes 0xFFE561DD. In the grey picture the first pixel has the sample 17 and alpha 0, which gives 0x00111111.

These expectations should hold for the program as it stands. ImageCodec.h describes the converter's pixels as what DecodeImage's pixels are held to, and ArgbImage documents them as 0xAARRGGBB, with no mention of premultiplied colour. The opening comment of the test lists the special pictures, so it should mention the ends of the alpha range too.

@@ -1,6 +1,6 @@
 // The hand copy of the usual true-colour layouts (DecodeImage) gives SDL's own converter's pixels,
 // for every layout SDL_image hands over: PNGs of each colour type written by the test, a pixel
-// row and a pixel column among them.
+// row, a pixel column and pictures with alpha at both ends of its range among them.
 #include "platform/ImageCodec.h"
 #include "support/PngChunks.h"
 
@@ -25,10 +25,13 @@
     int colourType; // 0 grey, 2 RGB, 3 palette, 4 grey and alpha, 6 RGBA
     int channels;
     Bytes palette, transparency; // PLTE and tRNS, palette pictures only
+    Bytes alpha{};               // alpha samples, taken in turn pixel by pixel; colour types 4 and 6
+                                 // only, empty for computed ones
 };
 
 // Samples that differ from pixel to pixel and channel to channel; a 16-bit sample repeats its
-// high byte, so that cutting or scaling it to 8 bits agree.
+// high byte, so that cutting or scaling it to 8 bits agree. The computed alpha samples are always
+// odd and never 255, so a layout that wants the ends of the range names its own.
 Bytes Samples(const Layout& l)
 {
     Bytes rows;
@@ -36,8 +39,11 @@
         rows += '\0'; // no filter
         for (int x = 0; x < l.width; ++x)
             for (int c = 0; c < l.channels; ++c) {
-                const int i = (y * l.width + x) * l.channels + c;
-                const auto sample = static_cast<char>(l.colourType == 3 ? i % 4 : (i * 53 + c * 71 + 17) & 0xFF);
+                const int pixel = y * l.width + x;
+                const int i = pixel * l.channels + c;
+                auto sample = static_cast<char>(l.colourType == 3 ? i % 4 : (i * 53 + c * 71 + 17) & 0xFF);
+                if (!l.alpha.empty() && c == l.channels - 1) // alpha is the last channel
+                    sample = l.alpha[static_cast<std::size_t>(pixel) % l.alpha.size()];
                 rows += sample;
                 if (l.depth == 16) rows += sample;
             }
@@ -104,6 +110,12 @@
         {"a column, with alpha", 1, 7, 8, 6, 4, "", ""},
         {"a row, without alpha", 7, 1, 8, 2, 3, "", ""},
         {"a column, without alpha", 1, 7, 8, 2, 3, "", ""},
+        // Clear and opaque pixels, and the alphas next to them.
+        {"true colour, ends of alpha", 5, 3, 8, 6, 4, "", "", Bytes("\x00\xFF\x01\xFE", 4)},
+        {"16-bit true colour, ends of alpha", 5, 3, 16, 6, 4, "", "", Bytes("\x00\xFF\x01\xFE", 4)},
+        {"grey, ends of alpha", 5, 2, 8, 4, 2, "", "", Bytes("\x00\xFF\x01\xFE", 4)},
+        {"true colour, clear throughout", 5, 3, 8, 6, 4, "", "", Bytes(1, '\0')},
+        {"true colour, opaque throughout", 5, 3, 8, 6, 4, "", "", Bytes(1, '\xFF')},
     };
     for (const Layout& l : layouts) {
         const Bytes png = Png(l);
@@ -122,4 +134,27 @@
     }
 }
 
+// The pixels are written out here, so that they rest on neither decoder nor on Expected.
+TEST(PngCopy, AClearPixelKeepsItsColour)
+{
+    const Bytes alpha("\x00\xFF\x01", 3);
+    const struct {
+        Layout layout;
+        std::vector<std::uint32_t> pixels;
+    } cases[] = {
+        {{"true colour", 3, 1, 8, 6, 4, "", "", alpha}, {0x00118D09u, 0xFFE561DDu, 0x01B935B1u}},
+        {{"grey", 3, 1, 8, 4, 2, "", "", alpha}, {0x00111111u, 0xFF7B7B7Bu, 0x01E5E5E5u}},
+    };
+    for (const auto& [layout, pixels] : cases) {
+        const Bytes png = Png(layout);
+        platform::ArgbImage copied, converted;
+        ASSERT_TRUE(platform::DecodeImage(png.data(), png.size(), copied)) << layout.what;
+        ASSERT_TRUE(platform::DecodeImageBySdlConverter(png.data(), png.size(), converted)) << layout.what;
+        const std::vector<std::uint32_t> hand(copied.pixels.begin(), copied.pixels.end());
+        const std::vector<std::uint32_t> sdl(converted.pixels.begin(), converted.pixels.end());
+        EXPECT_EQ(hand, pixels) << layout.what;
+        EXPECT_EQ(sdl, pixels) << layout.what;
+    }
+}
+
 } // namespace
